When a run applies a table of mends, the echo does not say so. A user watching it sees a series' years change without learning that a ring was put in or merged, at which year, or which line of the table asked for it.

Wherever the echo is shown, it should give one line for each mend applied: the series, the kind and year of the mend, the series' years before and after it, and the table and line it came from. A run with a mends table should also end by echoing how many series were mended. Runs without such a table, or without an echo, should show nothing new.

The loop over `outcome.steps` in `RedatingWork::mended` is the only place in this function that tells anyone about a mend that succeeded, and it tells only `log_`. The two refusal paths speak up through `front_.refuse_mend`, but success is silent on the echo. The comment above the function says that the mends are applied first so that the new last year counts them. The years echoed for the series afterwards therefore probably already include the mends, and nothing explains the difference from the file.

Everything the user needs is already at hand in that loop. A `MendStep` carries the table entry, with its kind, year and line number, and a `YearsChange` with the first and last years before and after that one mend. `settings.mends_name` is the table's file, and `echo_channel_` has been settled in `begin`. So this is a matter of presenting facts the function already holds, and `mend_series` can stay as it is.

I considered leaving this to the record of changes, since it holds the same facts. That record is a tab-style file for R and spreadsheets, and it is written only when the outputs name one. Someone who follows the echo wants to see the mend while the series goes by. I also considered sending the lines to `kConsole`, but in batch use the console text becomes messages under the file's name, and a mend that worked is no problem to report there. The echo channel respects the choice the settings already make between console, stream and nowhere.

Where the echo is nowhere, `echo_channel_` stays empty, because `begin` assigns nothing in that case. I test it before building the line, so such a run composes no text and writes nothing. In the other two cases the channel is valid for both new kinds of line. The total has to be written before `finish` closes `kEchoChannel`, so I put it at the very start of `finish`, ahead of the report.

For the format I prefer composed text to a layout with integer fields. Years can be negative, and a fixed four-column integer field cannot hold -9999, whereas `std::to_string` gives each year the width it needs. The identifier and the table name also vary in length. A layout of `skip(1)` and `text()` takes the whole line as one item, as long as that item is, and it serves the total as well.

Take a series ABC01 with an insert at 1850 from line 3 of mends.txt, and suppose the step carries 1801 and 1950 as the old years and 1801 and 1951 as the new ones. Today the loop passes these to `log_.mended` and the echo gets nothing from it. With the change the same call still happens, and the echo also shows, after one leading blank, "Mending : ABC01 insert 1850, 1801 to 1950 becomes 1801 to 1951 (mends.txt line 3)".

With several mends on one series, each step gets its own line, in the order in which the steps were applied. The mend year is the one written in the table, which refers to the series as it stands in the file, while the before and after years are those around that single step. That is why a second insert may start from a span that the file never had. I think this is right, because the lines then chain: what one line ends with, the next one starts from.

A refused set of mends must not appear as applied. `mended` returns before the loop when `outcome.refused` is set, so no mend line comes out for that series. For the total I can use `mended_ids_`, which gains an identifier once for each series the table names. A refusal also leaves its identifier in the set, but `take` then returns false and the run ends without `finish`, so a total that is shown counts only mended series. If the table matches no series the line reads "Series mended : 0", which is worth saying, since it shows that the table had no effect on this file.

The words "insert" and "merge" are now needed twice, for the record and for the echo, so I move the choice into one small function that both use. The record keeps exactly the same words, year, years and source. Inside `driver` there is also a `MendKind` for the plot, so the function has to name `dating::MendKind` explicitly, as the loop already does.

A test should attach a stream echo, run a table with one insert and one merge, and check both mend lines and the total. It should also pin that a run without a mends table echoes what it did before, that an echo of nowhere stays silent, and that a refused mend gives neither a mend line nor a total. Any existing check that compares the full echo of a run with mends would have to expect the new lines, so I still need to look for one.

@@ -24,6 +24,36 @@
 const Layout kReportSkipped =
     layout(skip(2), " Common interval report skipped: over " + std::to_string(kSeriesCapacity) + " series");
 
+// A line about the mends on the echo, composed before it is written: years
+// and names take the width they need.
+const Layout kMendEcho = layout(skip(1), text());
+
+void echo_line(Channels& channels, int32_t channel, std::string_view line) {
+  channels.write(channel, kMendEcho, {line});
+}
+
+// The word for a mend, the same in the record of changes and on the echo.
+std::string_view mend_word(dating::MendKind kind) {
+  return kind == dating::MendKind::insert ? "insert" : "merge";
+}
+
+std::string years_text(int64_t first, int64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One mend applied to the series `id`, as the echo shows it: its kind and
+// its year in the file, the years of the series before and after it, and the
+// line of `table` that asked for it.
+std::string mend_line(std::string_view id, const MendStep& step, std::string_view table) {
+  std::string line = "Mending : ";
+  line.append(id).append(" ").append(mend_word(step.entry->mend.kind));
+  line.append(" ").append(std::to_string(step.entry->mend.year));
+  line.append(", ").append(years_text(step.years.old_first, step.years.old_last));
+  line.append(" becomes ").append(years_text(step.years.new_first, step.years.new_last));
+  line.append(" (").append(table).append(" line ").append(std::to_string(step.entry->line)).append(")");
+  return line;
+}
+
 // The tables' slot 1 is their element 1: the report reads from there.
 template <typename Table>
 auto report_slots(const Table& table) {
@@ -38,7 +68,9 @@
   output_open_ = true;
 }
 
-// The two lines of every series go where the settings say.
+// The two lines of every series go where the settings say, and with them the
+// lines about the mends: one for each mend applied, and at the end of a run
+// with a mends table the number of series mended.
 void RedatingWork::begin(Channels& channels, const RunSettings& settings) {
   switch (settings.echo.where) {
     case EchoPlace::console:
@@ -76,7 +108,8 @@
 
 // The mends the table gives series t, applied first so that the new last
 // year counts them. False when one cannot be, or the table names two series
-// of the file, which it cannot tell apart.
+// of the file, which it cannot tell apart. Each mend applied goes to the
+// record of changes and, when there is one, to the echo.
 bool RedatingWork::mended(Channels& channels, const decadal::Trrw& trrw, const RunSettings& settings,
                           SeriesTables& tables, int32_t t) {
   const std::string_view id = taken_id(tables, t);
@@ -93,9 +126,11 @@
     return false;
   }
   for (const MendStep& step : outcome.steps) {
-    const bool insert = step.entry->mend.kind == dating::MendKind::insert;
-    log_.mended(id, insert ? "insert" : "merge", step.entry->mend.year, step.years,
+    log_.mended(id, mend_word(step.entry->mend.kind), step.entry->mend.year, step.years,
                 {settings.mends_name, step.entry->line});
+    if (echo_channel_) {
+      echo_line(channels, *echo_channel_, mend_line(id, step, settings.mends_name));
+    }
   }
   return true;
 }
@@ -125,6 +160,10 @@
 
 void RedatingWork::finish(Channels& channels, const RunSettings& settings, const SeriesTables& tables,
                           const RunCounts& counts) {
+  // A refused mend ends the run before this, so every series counted was mended.
+  if (settings.mends && echo_channel_) {
+    echo_line(channels, *echo_channel_, "Series mended : " + std::to_string(mended_ids_.size()));
+  }
   const auto summary = report(channels, settings, tables, counts);
   channels.close(kOutputChannel);
   output_open_ = false;
